At its end, the growth benchmark prints how much memory the session's datasets hold, but only as one sum with the contracts screen open and one after closing it. When a sum grows, nothing says which dataset is responsible. Please also show each counted dataset's own share at both moments, with the number of rows it holds in memory, and keep the existing totals line as it is.

At present `heldBytes` walks five datasets of the session module, adds up their `memoryUsage()` and returns a single `std::size_t`. The separate values are lost inside the lambda, so the end of `main` can print only two sums. These datasets serve different screens, and if one of them starts keeping a whole table in memory instead of a page, the sum rises without saying where. Whoever reads the figure then has to add temporary prints to find out.

The loop already visits each dataset, so the cheapest remedy is to stop discarding what it sees. I make `heldBytes` return a vector with one `Held` per dataset: its name, its rows in memory and its bytes. The name comes from `name()` and the rows from `recordCount()`, both public on `db::Dataset`. I use `recordCount()` rather than `totalCount()`, because the latter counts the whole result of a dataset read by the page, whereas the bytes belong only to the rows in memory. Calling `heldBytes` once per dataset would also separate the figures, but each call would be an event of its own on the session's thread, and the names would have to be repeated outside the function.

A small `totalBytes` adds the bytes up again for the existing line, so its text and figures stay as they are. Suppose `qcliente` holds 30,720 bytes in 50 rows, `qcontrato` holds 10,240 bytes in 20 rows, and the other three hold nothing while the contracts screen is open. Today the open figure is 40.0 KiB and that is all one learns. With the change the line still says 40.0 KiB, and beneath it `qcliente` shows 30.0 KiB in 50 rows, `qcontrato` shows 10.0 KiB in 20 rows, and the other three show 0.0 KiB in 0 rows. If `qcontrato` is empty after closing, its second pair reads 0.0 KiB in 0 rows, which shows at once that closing the screen released it.

Both readings go through the same hand-written list in the same order, so one index names the same dataset in each, and no lookup by name is needed. `heldOpen` and `heldClosed` start as empty vectors. If no round runs, both stay empty: the totals print 0.0 as they do now, and the loop prints no further lines. The vector holds copies of the names and plain numbers, not pointers to the datasets, so it remains safe to read outside the session's thread. The comment about a dataset left out of the list speaks of two figures, so it has to be reworded.

This is a benchmark, so I would check it by running it rather than with a new test. The bytes in each column should add up to the matching total, apart from rounding to a tenth of a KiB, and five dataset lines should appear whenever at least one round has run.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// Asks for the sum through the driver, so that UniMainModule() is called inside the session whose
-// datasets are wanted. The list is written by hand: a dataset left out of it does not show in the
-// two figures printed at the end of main.
-std::size_t heldBytes(Driver& d) {
-    return d.get<std::size_t>([] {
+// What one dataset of the session holds: the rows in memory, not those of its whole result, and
+// the bytes kept for them.
+struct Held {
+    std::string dataset;
+    std::size_t rows, bytes;
+};
+
+// Asks for the figures through the driver, so that UniMainModule() is called inside the session
+// whose datasets are wanted. The list is written by hand: a dataset left out of it shows neither
+// in the totals nor in the lines printed at the end of main.
+std::vector<Held> heldBytes(Driver& d) {
+    return d.get<std::vector<Held>>([] {
         session::TUniMainModule& mm = session::UniMainModule();
-        std::size_t bytes = 0;
+        std::vector<Held> held;
         for (db::Dataset* ds : {&mm.qpacote, &mm.qcliente, &mm.qcontrato, &mm.qusuarios, &mm.qlistapacote})
-            bytes += ds->memoryUsage();
-        return bytes;
+            held.push_back({ds->name(), ds->recordCount(), ds->memoryUsage()});
+        return held;
     });
+}
+
+std::size_t totalBytes(const std::vector<Held>& held) {
+    std::size_t bytes = 0;
+    for (const Held& h : held) bytes += h.bytes;
+    return bytes;
 }
 
 // The plan of a statement, one line a table: how each is read; and its time run alone.
@@ -157,7 +170,7 @@
     Stats pacotesTodos, pacotesParte, clientesNome, clientesTodos, clientesPagina, clientesOrdem, clientesPaginaNome, contratos,
         historico;
     int allPackages = 0, partPackages = 0, nameClients = 0, allClients = 0, contractRows = 0, historyRows = 0;
-    std::size_t heldOpen = 0, heldClosed = 0;
+    std::vector<Held> heldOpen, heldClosed;
     for (int i = 0; i < runs; ++i) {
         d.run([] {
             packages::formPacote()->_pesquisando = false;
@@ -245,6 +258,10 @@
     contratos.print("contracts, Filtrar one package");
     historico.print("history of a package (opening)");
     std::printf("datasets of the session: %.1f KiB with the contracts screen open, %.1f KiB after closing it\n",
-                heldOpen / 1024.0, heldClosed / 1024.0);
+                totalBytes(heldOpen) / 1024.0, totalBytes(heldClosed) / 1024.0);
+    // Both readings follow the same list, so an index stands for the same dataset in the two.
+    for (std::size_t i = 0; i < heldOpen.size(); ++i)
+        std::printf("    %-14s open %8.1f KiB in %5zu rows, closed %8.1f KiB in %5zu rows\n", heldOpen[i].dataset.c_str(),
+                    heldOpen[i].bytes / 1024.0, heldOpen[i].rows, heldClosed[i].bytes / 1024.0, heldClosed[i].rows);
     return 0;
 }
